The settings window tests check shared settings mainly on their way into the catalogue. After OK they look at the stored texts, but never check that the window reads those same texts back into its controls. The tests also do not pin what Cancel leaves behind, or a path list that exactly fills its catalogue row. The check after a refused OK cannot tell a missing row from a stored 0. Please cover these cases for the truth values, the picture size and the additional paths, so that a setting lost or altered between window and catalogue is noticed.

The OK test ends with the stored side. Its last checks look at the machine value `VirtualRootPath`, at the absence of `MediaSize_Choise` and at one log line. After that the test is over, and the window is not asked to read anything back. A stored form that the writer produces and the reader does not understand would therefore pass this test.

That gap matters because the controls of `TF_Setup` are the program's in-memory copy of every shared setting, and other windows read a setting from its control. A row that is written correctly but read wrongly gives the user a wrong setting as soon as the catalogue is opened again. The method for that direction already exists: `ReadGlobalSettings` loads the rows of the owner "GLOBAL" into the controls.

The simplest extension is to continue the OK test after its last check. I move the affected controls away from what was saved, call `ReadGlobalSettings`, and expect the saved values again. `E_Size2`, for example, is set to 1 and must come back as 1200, and the path list is cleared and must come back as "/mnt/a" and "/mnt/b". Under the present lines the test never gets that far, so a reader that left `E_Size2` at 1 would go unnoticed.

I considered destroying the window and building a second one, which would look more like a restart. Creating a settings window reads only machine settings and no shared rows, though, and it does other work as well; it starts a clock measurement, for example. Reading again into the same window exercises just the direction I care about. The price is that a stale control could pass for a freshly read one, and moving every checked control away first removes that risk.

Truth values deserve a test of their own. The store documents that any number but 0 and "True" in any case count as true, while "0" and "False" count as false. `GlobalSetupWriteBoolean` stores "-1" and "0", so both numbers and words are legitimate texts in a catalogue. The new test writes "-1", "0", "True" and "False" in turn to three settings and checks the matching boxes after each read.

Each box is first set to the opposite of the expected state, so a reader that skipped the row would fail at once. Defaults are the other trap: if a text is not understood and the default is used instead, the result can be right by accident. Two of the settings have different defaults, off for `SE_SplitDatabase` and on for `CB_AddPlacesMoveDuplicate`. A "-1" that falls back to the default is therefore caught by the first, and a "0" that falls back is caught by the second. A `SCOPED_TRACE` names the text, because the same checks run four times.

The check after a refused OK is weaker than it looks. It reads `E_Size2` as an integer with the default 0 and expects 0. With no row at all the answer is 0, and with a row holding "0" the answer is also 0. The test means to say that nothing was written, yet it would accept a written zero.

For this I want a reader whose default cannot be confused with a setting. The fixture gets a small helper, `sharedText`, which calls `GlobalSetupReadString` for the owner `kGlobal` with the marker `kNoRow` as default. A missing row gives "(no row)" and a stored zero gives "0", so the two cases separate. The existing integer check stays, and the stricter one stands beside it. `SetupFieldRead` returns an optional and would serve as well, but a plain `QString` keeps the comparisons short and also makes a failure message easy to interpret.

The second helper, `additionalPaths`, collects the texts of `LB_DMAddtionalPaths` into a `QStringList`. Comparing the whole list checks number, order and text together. It would also expose an empty last entry, which is the likely mistake when a text that ends in a line end is split. Both the OK test and the Cancel test need the list, so the helper belongs in the fixture.

The length limit needs a case at its edge. A row holds at most 1024 characters, and the list is stored with "\r\n" after each path. A single path of 1022 characters therefore gives a stored text of 1024, which must be accepted. One more character gives 1025, which must be refused. A check that forgot the final line end would count 1023 for the second list and wrongly let it through, while a check with a strict comparison would wrongly refuse the first.

I put both lengths into one test, starting with the refusal. The window must stay visible, the scripted message must be answered, and the list must still have no row. Then the same item gets the shorter path, OK is accepted, and the stored text must equal the whole 1024 characters. That last comparison also rules out silent truncation. An assertion on the length of the expected text protects the arithmetic should someone change the path later. For the message I match only the part with the number.

Cancel is the remaining way out of the window. `CancelClick` is described as putting the controls back to the values of the showing and closing. The handler named `BitBtn2Click` is the one for OK, however, which is confusing, since the button `BitBtn1` is the one whose click leads to `QDialog::Accepted`. The new test clicks the button `BitBtn2`, expects a hidden window without an accepted result, and so pins that assignment as well.

For Cancel I store "True" and "1200" first, read them, and show the window. The test then unticks the box, sets the size to 450 and adds a path. Afterwards the box must be ticked, the size must be 1200 and the list must be empty. The rows must still hold "True" and "1200", and the path list must have no row. Checking both sides matters, because a Cancel that restored the controls but had already written something would look correct on the screen.

All of this concerns tests only, and the program itself does not change. The expectations rest on what the settings store and the window promise in their declarations and on values the tests set themselves. One assumption is that a fresh catalogue has no shared rows for `E_Size2` and the additional paths. That is probably so, since the present check already gets the default for the size, and a template that did bring such a row would show up as a clear mismatch with the marker.

@@ -22,6 +22,8 @@
 }
 
 const QString kGlobal = QStringLiteral("GLOBAL");
+// What sharedText() gives for a setting without a row; no setting has this text.
+const QString kNoRow = QStringLiteral("(no row)");
 
 // The settings window over a connected catalogue, created after the data module of the
 // fixture (it reads only machine settings when it is created).
@@ -49,6 +51,20 @@
                                              QStringLiteral("\\Software\\Pixelhorst"),
                                              registry::Access::Read);
         return key ? key->value(name) : std::nullopt;
+    }
+
+    // The stored text of a shared setting, or kNoRow.
+    static QString sharedText(const QString &name)
+    {
+        return GlobalSetupReadString(name, kGlobal, kNoRow);
+    }
+    // The additional search paths as the window lists them.
+    QStringList additionalPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < setup->LB_DMAddtionalPaths->count(); ++i)
+            paths << setup->LB_DMAddtionalPaths->item(i)->text();
+        return paths;
     }
 
     // The machine key exists before the main window starts, so the program runs in registry mode.
@@ -85,6 +101,37 @@
     EXPECT_TRUE(F_Main->User_Allow_AllKeyWords);
     // Alternate locations follow "CB_DontMove", which is off.
     EXPECT_FALSE(form(setup)->E_DMRootPath->isEnabled());
+}
+
+// A shared truth value stands in the catalogue as a number or as a word; the window reads both.
+// The boxes start from the opposite state, and their defaults differ, so that neither a box
+// left alone nor a default passes for a value that was read.
+TEST_F(SetupWithCatalogue, SharedTruthValuesAreReadAsNumbersAndAsWords)
+{
+    const struct
+    {
+        QString text;
+        bool on;
+    } spellings[] = {
+        {QStringLiteral("-1"), true},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("True"), true},
+        {QStringLiteral("False"), false},
+    };
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(spelling.text.toStdString());
+        GlobalSetupWriteString(QStringLiteral("SE_SplitDatabase"), spelling.text, kGlobal);
+        GlobalSetupWriteString(QStringLiteral("CB_AddPlacesMoveDuplicate"), spelling.text,
+                               kGlobal);
+        GlobalSetupWriteString(QStringLiteral("CB_DontMove"), spelling.text, kGlobal);
+        setup->CB_DatabaseSplit->setChecked(!spelling.on);
+        setup->CB_AddPlacesMoveDuplicate->setChecked(!spelling.on);
+        setup->CB_DontMove->setChecked(!spelling.on);
+        setup->ReadGlobalSettings();
+        EXPECT_EQ(setup->CB_DatabaseSplit->isChecked(), spelling.on);
+        EXPECT_EQ(setup->CB_AddPlacesMoveDuplicate->isChecked(), spelling.on);
+        EXPECT_EQ(setup->CB_DontMove->isChecked(), spelling.on);
+    }
 }
 
 TEST_F(SetupWithCatalogue, OkWritesSharedRowsInTheirStoredForms)
@@ -122,6 +169,22 @@
     // With a catalogue the medium size is shared, not a machine value.
     EXPECT_FALSE(machineValue(QStringLiteral("MediaSize_Choise")));
     EXPECT_GE(catalogue.countLogLines(QStringLiteral("[M04 0004]")), 1);
+
+    // The window reads what OK stored: controls moved away come back.
+    setup->CB_DatabaseSplit->setChecked(false);
+    setup->CD_GlobalFKeys->setChecked(true);
+    setup->CB_DontMove->setChecked(false);
+    setup->CB_AddPlacesMoveDuplicate->setChecked(false);
+    setup->LB_DMAddtionalPaths->clear();
+    setup->E_Size2->setValue(1);
+    setup->ReadGlobalSettings();
+    EXPECT_TRUE(setup->CB_DatabaseSplit->isChecked());
+    EXPECT_FALSE(setup->CD_GlobalFKeys->isChecked());
+    EXPECT_TRUE(setup->CB_DontMove->isChecked());
+    EXPECT_TRUE(setup->CB_AddPlacesMoveDuplicate->isChecked());
+    const QStringList savedPaths{QStringLiteral("/mnt/a"), QStringLiteral("/mnt/b")};
+    EXPECT_EQ(additionalPaths(), savedPaths);
+    EXPECT_EQ(setup->E_Size2->value(), 1200);
 }
 
 // A shared setting is a row of SETUPFIELDS: a text longer than the row holds is refused, in
@@ -145,6 +208,7 @@
     EXPECT_TRUE(setup->isVisible());
     EXPECT_NE(setup->result(), QDialog::Accepted);
     EXPECT_EQ(GlobalSetupReadInteger(QStringLiteral("E_Size2"), kGlobal, 0), 0);
+    EXPECT_EQ(sharedText(QStringLiteral("E_Size2")), kNoRow); // not even a stored 0
     EXPECT_FALSE(machineValue(QStringLiteral("VirtualRootPath")));
 
     // What fits is written as before.
@@ -152,6 +216,51 @@
     setup->BitBtn1->click();
     ASSERT_EQ(setup->result(), QDialog::Accepted);
     EXPECT_EQ(GlobalSetupReadInteger(QStringLiteral("E_Size2"), kGlobal, 0), 1200);
+}
+
+// The limit counts the text as it is stored, with the line end after each path: 1024 characters
+// still fit, one more is refused.
+TEST_F(SetupWithCatalogue, AListOfPathsMayFillItsRowToTheLastCharacter)
+{
+    const QString name = QStringLiteral("LB_DMAddtionalPaths");
+    const QString path = QLatin1Char('/') + QString(1021, QLatin1Char('a'));
+    const QString stored = path + QStringLiteral("\r\n");
+    ASSERT_EQ(stored.size(), 1024);
+    ScriptedDialogs dialogs;
+    setup->show();
+    setup->LB_DMAddtionalPaths->addItem(path + QLatin1Char('a'));
+    dialogs.expectMessage(QStringLiteral("höchstens 1024 Zeichen"));
+    setup->BitBtn1->click();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_EQ(sharedText(name), kNoRow);
+
+    setup->LB_DMAddtionalPaths->item(0)->setText(path);
+    setup->BitBtn1->click();
+    ASSERT_EQ(setup->result(), QDialog::Accepted);
+    EXPECT_EQ(sharedText(name), stored);
+}
+
+// Cancel gives the controls back the values of the showing and stores nothing.
+TEST_F(SetupWithCatalogue, CancelKeepsTheSharedRowsAndTheShownValues)
+{
+    GlobalSetupWriteString(QStringLiteral("SE_SplitDatabase"), QStringLiteral("True"), kGlobal);
+    GlobalSetupWriteString(QStringLiteral("E_Size2"), QStringLiteral("1200"), kGlobal);
+    setup->ReadGlobalSettings();
+    ScriptedDialogs dialogs;
+    setup->show();
+    setup->CB_DatabaseSplit->setChecked(false);
+    setup->E_Size2->setValue(450);
+    setup->LB_DMAddtionalPaths->addItem(QStringLiteral("/mnt/a"));
+    setup->BitBtn2->click();
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_NE(setup->result(), QDialog::Accepted);
+    EXPECT_TRUE(setup->CB_DatabaseSplit->isChecked());
+    EXPECT_EQ(setup->E_Size2->value(), 1200);
+    EXPECT_TRUE(additionalPaths().isEmpty());
+    EXPECT_EQ(sharedText(QStringLiteral("SE_SplitDatabase")), QStringLiteral("True"));
+    EXPECT_EQ(sharedText(QStringLiteral("E_Size2")), QStringLiteral("1200"));
+    EXPECT_EQ(sharedText(QStringLiteral("LB_DMAddtionalPaths")), kNoRow);
 }
 
 TEST_F(SetupWithCatalogue, SchemaChoiceShowsTheStoredSchema)
